A dialog's WM_CLASS instance name is always the program's short name, so window manager rules cannot tell two runs of one program apart. Let users choose the instance name through the conventional RESOURCE_NAME environment variable, keeping the program name when it is unset or empty.

SetClass builds the WM_CLASS value from two strings, the instance and the class, each ended by a zero byte. The instance comes straight from program_invocation_short_name and the class is a literal, so both are fixed for a given executable. A user who starts the same program twice, and wants one dialog on another desktop or under another placement rule, has nothing in this property to match on.

The ICCCM already describes where an instance name comes from: a -name option on the command line, then RESOURCE_NAME, then the last component of the program's path. I take up the environment variable and leave the command line alone, because arguments belong to the program and reading them here would need a new parameter on a function other files call. The class part stays as it is, since it identifies the kind of application and existing rules may match on it. A small helper, InstanceName, keeps the choice of name apart from the byte layout that SetClass takes care of.

With a program named app and RESOURCE_NAME set to calendar-left, the present code ignores the variable and builds app plus its terminator, 4 bytes, followed by the 8 bytes of the class, 12 in all. The new code builds calendar-left plus its terminator, 14 bytes, and the same 8 bytes, 22 in all. With the variable unset, the value is still the 12 bytes for app. An empty variable has to count as unset; otherwise the instance would be an empty string, which no rule can usefully match.

A value from getenv cannot contain a zero byte, so it cannot upset the two-string layout. Its bytes go out unconverted, as those of the program name do. Anyone who already exports RESOURCE_NAME will see the instance name change, which is the purpose of the variable. A test should pin down the set, empty and unset cases, and check that the class part is identical in all three.

@@ -4,7 +4,8 @@
  * adds the properties through SetProperty, which replaces the value that was there. That makes
  * SetWindowTitles and SetFixedSize fit to be called again on a living window. Requests are only
  * queued on the connection: nothing here flushes them or asks for their errors, and OriginOnScreen
- * alone waits for an answer.
+ * alone waits for an answer. One value can be chosen from outside the program: the instance name
+ * in WM_CLASS, through the environment variable RESOURCE_NAME.
  */
 #include "runtime/drivers/x11/x11_window.h"
 
@@ -32,9 +33,19 @@
   SetProperty(display, id, property, type, 8, text.data(), text.size());
 }
 
+// The name window manager rules tell one run of a program from another by. The ICCCM lets the user
+// choose it with RESOURCE_NAME; the program's own name serves when that is unset. An empty value
+// counts as unset, because no rule could match an empty instance.
+std::string InstanceName() {
+  const char* chosen = std::getenv("RESOURCE_NAME");
+  if (chosen != nullptr && *chosen != '\0') return chosen;
+  return program_invocation_short_name;
+}
+
 void SetClass(const X11Display& display, xcb_window_t id) {
-  // Instance and class, each ended by a zero byte.
-  const std::string instance = program_invocation_short_name;
+  // Instance and class, each ended by a zero byte. Only the instance follows the environment: the
+  // class names the kind of application, which is the same for every run.
+  const std::string instance = InstanceName();
   // The zero bytes are added as characters, so size() counts them and both terminators are sent:
   // an instance named "app" gives 4 + 8 = 12 bytes.
   std::string value = instance + '\0' + "Veldrin" + '\0';
